On Windows, files in deep folders can't be used. A path longer than the classic limit of 260 units is usually refused as if the file didn't exist, and so is a short relative path when the current folder is deep. `PlaceOf` returns nothing for a link whose target is that long, and also refuses a path with a drive that the caller already wrote in the `\\?\` form.

Such paths should work wherever this code takes them, up to its own bound of 4096 units. Beyond that bound, opening, moving and linking should report that the name is too long. Short paths must reach the system unchanged.

Every narrow path that goes to the system here passes through `CWide`, which converts it with `MultiByteToWideChar` and hands out the result through `c_str()`. The conversion is the only thing it does. The text that `CreateFileW`, `MoveFileExW`, `CreateHardLinkW` and `DeleteFileW` receive is the caller's path, letter for letter. The buffer has room for `kMost`, which is 4096 units, so length looks settled at this level.

It isn't settled, because the Win32 calls have a limit of their own. Unless the system and the process both opt into long paths, a path in the ordinary form may have at most `MAX_PATH` units, which is 260 including the terminating NUL. A library can't rely on that opt-in, because it belongs to the program that links it. The documented way out is the `\\?\` prefix, which lifts the limit but makes the system read the path literally: it must be absolute, use backslashes and contain no `.` or `..` segments.

The refusal is also misleading. For a path that is too long, the system normally answers that the path was not found. The code that replaces files treats `no_such_file_or_directory` from `OpenForWriting` as a sign that there is no old file, so a length problem can pass as a missing file there. The same happens beyond 4096 units: the conversion returns 0, the text becomes empty, and the call is made with an empty name.

`PlaceOf` has two gaps of the same kind. It asks `GetFinalPathNameByHandleW` for the target of a link into an array of `MAX_PATH` units, and returns an empty string if the answer doesn't fit. That answer already carries the four units of `\\?\`, so a target on a drive has even less room. The other gap is the search for a colon from index 2 on. In `\\?\C:\data\a.dat` the colon of the drive is at index 5, so the path is taken for a hidden stream and refused. A caller who avoids the length limit by writing the prefix therefore fails here.

I fix this in `CWide`, because all the calls get their text from it. After the conversion, it asks `GetFullPathNameW` for the absolute path. That function works on the text and the current folder without needing the file to exist. It also applies the rules that an unprefixed path would get anyway: slashes become backslashes and dot segments are resolved. If the full path has fewer than `MAX_PATH` units, the converted text stays as it is. Otherwise the full path replaces it, with the prefix in front.

Prefixing every path would be simpler, but I don't want that. It would change how the system reads short paths that work today, device names such as `NUL` among them. Leaving short paths alone confines the change to those that the ordinary form can't carry. Raising `kMost` wouldn't help either, since the present buffer is already far larger than what the system accepts without the prefix.

The length to compare is that of the full path, not that of the caller's text. Suppose the current folder has 240 units and the caller passes `results\session.dat`, which has 19. With the separator, the full path has 260 units, and the NUL no longer fits into `MAX_PATH`. At present `CreateFileW` gets the 19 units and normally refuses them. With the new code the size is 260, which is not below `MAX_PATH`, so the call gets `\\?\` followed by the full path, 264 units in all.

Network paths need a different prefix. `\\server\share\x` has to become `\\?\UNC\server\share\x`, with the two leading backslashes replaced rather than kept. A full path that already begins with `\\?\` or `\\.\` is left as the caller wrote it, because a second prefix would only break it. So that a full path of 4096 units still fits once it is prefixed, `m_text` gets room for the longer prefix and the NUL on top of the bound.

`CWide` promises not to allocate, because files must still be removed when memory has run out. I keep that promise by resolving into a second array on the stack, which lives only while the path is being extended. It takes about 8 KB for a moment. `MoveOver` and `LinkFile` hold two converted paths at once, but they build them one after the other, so only one such array exists at a time.

For paths beyond the bound, `CWide` remembers that it refused them, and `Error()` returns `ERROR_FILENAME_EXCED_RANGE`. `OpenPath`, `MoveOver` and `LinkFile` return that error before they make any call. A path that can't be converted for another reason, such as invalid UTF-8, still leaves an empty text without an error of its own, so the system refuses it as it does now. `RemoveFile` reports nothing, and with an empty name it still removes nothing.

The bound applies to the full path, too. A relative path that fits by itself but exceeds 4096 units together with the current folder is now refused as too long, even in a process that has opted into long paths. I accept that, because a single rule is easier to understand and such a path is hardly realistic.

In `PlaceOf`, the array for the target of a link grows to the same bound, so whatever it returns can be converted back. The search for a colon starts after the drive, wherever that is: at index 2 as before, or at index 6 behind `\\?\`. For `\\?\C:\data\a.dat` the present line finds index 5 and returns an empty string, while the new one finds nothing and goes on. `\\?\C:\data\a.dat:extra` is still refused, because its second colon comes later.

A test should create a folder whose path has more than 260 units, then create, reopen, link, replace and remove a file in it, giving the path once with backslashes and once with forward slashes. A second case should set a deep current folder and use a short relative name. I would put full paths of 259 and 260 units next to each other, since that is where the form of the path changes.

Further cases belong to `PlaceOf`: a link whose target is longer than 260 units, a plain file named in the `\\?\` form, and the same name with a stream appended, which must still give an empty string. Finally, opening a path of 5000 characters should fail with `ERROR_FILENAME_EXCED_RANGE`, and so should moving and linking with such a name on either side. The link cases need the right to create symbolic links, so the test should probably skip them where the process doesn't have it.

@@ -18,6 +18,20 @@
 /// The most bytes that one system call is asked to move; its count has 32 bits.
 constexpr std::size_t kMostBytesPerCall = std::size_t{1} << 30;
 
+/// The longest path that is taken, in units of UTF-16, from the drive on. Longer than real paths, and small for a stack.
+constexpr std::size_t kMostUnits = 4096;
+
+/// What a path in the extended form begins with. The system takes such a path beyond `MAX_PATH`, but literally: it must
+/// be a full one, with backslashes, and without "." and "..".
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+
+/// What a path of a device begins with. It can't be extended.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+/// What a network path begins with, and what stands there instead in the extended form.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::error_code SystemError(DWORD number) { return {static_cast<int>(number), std::system_category()}; }
@@ -28,25 +42,80 @@
 /// The code page of narrow paths.
 std::atomic<UINT> pathCodePage = CP_ACP;
 
-/// A path in the form that the system takes; empty, which no call accepts, if it can't be converted. Doesn't allocate:
-/// when memory has run out, files must still be removed.
+/// A path in the form that the system takes; empty, which no call accepts, if it can't be converted or is too long.
+/// Doesn't allocate: when memory has run out, files must still be removed.
+///
+/// A path that the system takes as it is stays as it is. Only one that would reach `MAX_PATH` is extended, since the
+/// extended form has other rules, for the names of devices, for example.
 class CWide {
  public:
     explicit CWide(const std::string& path) noexcept {
         const UINT page = pathCodePage;
         const DWORD flags = page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
         const auto size = static_cast<int>(std::min<std::size_t>(path.size(), std::numeric_limits<int>::max()));
-        const int used = ::MultiByteToWideChar(page, flags, path.data(), size, m_text.data(), static_cast<int>(kMost));
-        m_text[static_cast<std::size_t>(used)] = L'\0';
+        const int used =
+            ::MultiByteToWideChar(page, flags, path.data(), size, m_text.data(), static_cast<int>(kMostUnits));
+        if (used > 0) {
+            m_text[static_cast<std::size_t>(used)] = L'\0';
+            ExtendIfLong();
+        } else if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            RefuseAsTooLong();
+        } else {
+            m_text[0] = L'\0';
+        }
     }
 
     const wchar_t* c_str() const noexcept { return m_text.data(); }
 
+    /// Says that the path is too long. There is no error for one that can't be converted: the system refuses it.
+    std::error_code Error() const noexcept { return SystemError(m_isTooLong ? ERROR_FILENAME_EXCED_RANGE : 0); }
+
  private:
-    static constexpr std::size_t kMost = 4096;  ///< Longer than real paths, and small for a stack.
-
-    std::array<wchar_t, kMost + 1> m_text;
+    void RefuseAsTooLong() noexcept {
+        m_text[0] = L'\0';
+        m_isTooLong = true;
+    }
+
+    /// Puts the path into the extended form if the system wouldn't take it otherwise. The length of the full path
+    /// counts, so that a short name in a deep current folder is extended, too.
+    void ExtendIfLong() noexcept {
+        std::array<wchar_t, kMostUnits + 1> buffer;
+        const DWORD size =
+            ::GetFullPathNameW(m_text.data(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (size < MAX_PATH) return;  // 0 if there is no full path; then the system refuses this one
+        if (size >= buffer.size()) {
+            RefuseAsTooLong();
+            return;
+        }
+        const std::wstring_view full(buffer.data(), size);
+        if (full.starts_with(kExtended) || full.starts_with(kDevice)) return;
+
+        const bool isShare = full.starts_with(kShare);
+        const std::wstring_view prefix = isShare ? kExtendedShare : kExtended;
+        const std::wstring_view rest = isShare ? full.substr(kShare.size()) : full;
+        wchar_t* end = m_text.data();
+        end += prefix.copy(end, prefix.size());
+        end += rest.copy(end, rest.size());
+        *end = L'\0';
+    }
+
+    std::array<wchar_t, kMostUnits + kExtendedShare.size() + 1> m_text;  ///< With room for either prefix.
+    bool m_isTooLong = false;
 };
+
+/// Returns why the system can't be given both paths; no error if it can.
+std::error_code ErrorOf(const CWide& one, const CWide& other) noexcept {
+    const std::error_code error = one.Error();
+    return error ? error : other.Error();
+}
+
+/// Returns the position after the drive of a path, behind the prefix if the path is in the extended form. Without a
+/// drive, it is the same position.
+std::size_t AfterDrive(std::string_view path) noexcept {
+    constexpr std::string_view kNarrowExtended = R"(\\?\)";
+    constexpr std::size_t kDriveSize = 2;  // a letter and a colon
+    return path.starts_with(kNarrowExtended) ? kNarrowExtended.size() + kDriveSize : kDriveSize;
+}
 
 /// Returns a path of the system in the code page of paths.
 std::string Narrow(std::wstring_view path) {
@@ -62,8 +131,10 @@
                        DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     error = std::make_error_code(std::errc::invalid_argument);
     if (!IsWholePath(path)) return reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
-    const HANDLE handle =
-        ::CreateFileW(CWide(path).c_str(), access, kShareWithAll, nullptr, disposition, attributes, nullptr);
+    const CWide wide(path);
+    error = wide.Error();
+    if (error) return reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
+    const HANDLE handle = ::CreateFileW(wide.c_str(), access, kShareWithAll, nullptr, disposition, attributes, nullptr);
     error = Outcome(handle != INVALID_HANDLE_VALUE);
     return reinterpret_cast<std::intptr_t>(handle);
 }
@@ -158,14 +229,15 @@
 
 /// A colon after the drive would name a hidden stream of a file, which can't be moved.
 std::string CFile::PlaceOf(const std::string& path) const {
-    if (path.find(':', 2) != std::string::npos) return {};
+    if (path.find(':', AfterDrive(path)) != std::string::npos) return {};
     const DWORD attributes = ::GetFileAttributesW(CWide(path).c_str());
     const bool isLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (!IsOpen()) return isLink ? std::string() : path;
     if (::GetFileType(Native(m_handle)) != FILE_TYPE_DISK) return {};
     if (!isLink) return path;
-    std::array<wchar_t, MAX_PATH> target{};
-    const DWORD size = ::GetFinalPathNameByHandleW(Native(m_handle), target.data(), MAX_PATH, FILE_NAME_NORMALIZED);
+    std::array<wchar_t, kMostUnits + 1> target{};  // it comes in the extended form
+    const DWORD size = ::GetFinalPathNameByHandleW(Native(m_handle), target.data(), static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED);
     return size < target.size() ? Narrow({target.data(), size}) : std::string();
 }
 
@@ -215,7 +287,8 @@
 std::error_code MoveOver(const std::string& from, const std::string& to) noexcept {
     const CWide wideFrom(from);
     const CWide wideTo(to);
-    std::error_code error;
+    std::error_code error = ErrorOf(wideFrom, wideTo);
+    if (error) return error;
     for (int i = 0; i < kMostMoves; ++i) {
         error = Outcome(
             ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -231,7 +304,11 @@
 std::error_code FlushFolder(const std::string& /*folder*/) noexcept { return {}; }
 
 std::error_code LinkFile(const std::string& file, const std::string& name) noexcept {
-    return Outcome(::CreateHardLinkW(CWide(name).c_str(), CWide(file).c_str(), nullptr));
+    const CWide wideFile(file);
+    const CWide wideName(name);
+    const std::error_code error = ErrorOf(wideFile, wideName);
+    if (error) return error;
+    return Outcome(::CreateHardLinkW(wideName.c_str(), wideFile.c_str(), nullptr));
 }
 
 void RemoveFile(const std::string& path) noexcept { ::DeleteFileW(CWide(path).c_str()); }
